The tests for the view options and style records stream them only in the full form, which holds every stored value. TwObjectStream also has a change form, which holds only what differs from a new record, and nothing here checks it for these records. Please cover it: month dates must survive a read on a later day, a changed event style must come back equal, and the details page must stay out of the stream. View options written under an older class version must be readable, and an unrecorded version must leave the record alone.

The checks in this file that send a record through a stream use optionstest::WriteRecord and optionstest::ReadRecord. Those two helpers go through TwObjectStream::Write and TwObject::Read, which are the full form. TwObjectStream also declares WriteChanges and ReadChanges, the change form, which writes only what differs from a base object. If the change form lost a view option or a style value, none of the checks at these places would show it.

These records are a good subject for the change form because their defaults are not all constants. A new month view takes its dates from the clock, so the record that changes are taken against depends on the day. The style records nest other records and a colour list, and a difference deep inside them still has to reach the stream. The details page belongs to a copy but not to the stream.

I need two small helpers that mirror the existing pair. WriteChangedRecord calls the WriteChanges overload without an explicit base, which by its contract compares with a freshly made default object. ReadChangedRecord asserts that ReadChanges returns true and prints the read status otherwise. I keep both in this file, because the shared support header serves other tests and this need is local.

I considered passing an explicit base to WriteChanges in each test. That would make the comparison visible, but it would skip the question that matters for the month view, namely what a fresh default is on another day. The overload without a base also keeps the two helpers parallel to the full-form pair, so a test can use both forms in neighbouring lines and differ in nothing else.

For the month view, the existing test already makes month in 1999 and then installs the 2024 clock before copying it. I use the same situation for streaming. The reading record is new under the 2024 clock, so it starts with dates of 2024, and after the read it must hold those of 1999. In the change form the list differs from the fresh 2024 default, so it has to be written. I check the full form beside it, because the copy check says nothing about reading.

I deliberately do not pin a month view that is written on its own day and read on a later one. Its list equals the fresh default at that moment, so the change form may well leave it out, and the later record would then keep its own dates. Whether that is wanted still has to be checked with whoever stores such views, and a test should not settle it by accident.

A separate short test states what the form is for. A TwEventViewOptions with nothing changed is written first, then DeltaTime is set to 15 and the record is written again. The second result must be longer than the first and shorter than the full form of the same record. I compare sizes rather than exact byte counts, since the exact layout is the concern of the stream code. Reading the second result into a new record must then give an equal record, with DeltaTime 15 instead of the default.

For the event style, the present lines read the full form into read and check Equals, the Uid and the colour 0x00FF8000. The same stored style now also goes through the change form into another new style. Equals covers the embedded records, and I repeat the Uid because each new style probably gets its own. A count of 1 in the colour list shows that the entry arrives once.

That test runs on the system clock, so midnight deserves a thought. If the reading style were made after the write, a date list could be left out as equal to today's default and then be missing from a style made a moment later on the next day. Declaring the reading style before the write removes this. If the day changes before the write, the list differs from the fresh default and is written. If it does not, both styles start with the same dates.

For the task style, DetailsPage is 3 at the end of the present test, and Assign carries that 3 into copy. Through the change form a new record must still show 0, while the Uid comes across. Reading alone could hide a page that is written and then skipped, so I also set the page to 0 and write the style again. Both byte vectors must be identical, because the page is the only thing that differs between the two writes.

The upgrade test covers records written under an older class version. With the full form, DeltaTime reads as 15, FirstVisibleTime as 700, and WeekDays keeps the 63 that the record had. For the change form I read into a record at its defaults, since the declaration of ReadChanges says the object should hold them. The result must be 15 and 700 again, and WeekDays stays at 31, the default. I write those bytes while the format manager still exists, so the older definition is available to the writer as well as to the reader.

After DeleteFormatManager the same bytes name a version without a definition. The full form already checks kNoDefinition and a DeltaTime of 45. With the change form, ReadChanges must return false, the status must again be kNoDefinition, and a record whose DeltaTime is 45 must still hold 45 rather than 15 or 30. The status belongs to the latest read of the thread, so I check it directly after the call. All of this exercises functions that exist already, so no production code has to change.

@@ -28,6 +28,21 @@
     return dates;
 }
 
+// The change form of a record: only what differs from a new record of its class. The counterpart
+// of optionstest::WriteRecord, which writes every stored value.
+std::vector<uint8_t> WriteChangedRecord(const TwObject& record) {
+    tools::MemoryStream stream;
+    EXPECT_TRUE(TwObjectStream::WriteChanges(record, stream));
+    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Reads the change form over a record that holds its class's defaults.
+void ReadChangedRecord(TwObject& record, const std::vector<uint8_t>& bytes) {
+    tools::MemoryStream stream(bytes);
+    ASSERT_TRUE(TwObjectStream::ReadChanges(record, stream))
+        << TwObjectStream::StatusText(TwObjectStream::LastReadStatus());
+}
+
 // Stands still at 10:00 on the given date. Local time and UTC are equal, so the date does not
 // depend on which of the two a record asks for.
 class FixedClock : public tools::Clock {
@@ -66,6 +81,15 @@
     // The copy was made while the 2024 clock was set, so dates taken anew would differ from those
     // of 1999.
     EXPECT_TRUE(copy.Equals(month));
+
+    // Stored dates outlast their day in both stream forms: each reading record starts with dates
+    // of 2024 and must end with those of 1999.
+    TwMonthViewOptions full;
+    optionstest::ReadRecord(full, optionstest::WriteRecord(month));
+    EXPECT_EQ(Dates(full.DateList), Dates(month.DateList));
+    TwMonthViewOptions changed;
+    ReadChangedRecord(changed, WriteChangedRecord(month));
+    EXPECT_EQ(Dates(changed.DateList), Dates(month.DateList));
 
     // The multi-day view's dates never depend on the clock.
     const TwDayViewOptions days;
@@ -106,6 +130,21 @@
     EXPECT_EQ(calendar.ShowEvents, 0);
 }
 
+// Sizes are only compared, not counted: the exact layout is the stream's own concern.
+TEST_F(TwViewOptionsTest, TheChangeFormHoldsOnlyWhatDiffersFromTheDefaults) {
+    TwEventViewOptions view;
+    const std::vector<uint8_t> unchanged = WriteChangedRecord(view);
+    view.DeltaTime = 15;
+    const std::vector<uint8_t> changes = WriteChangedRecord(view);
+    EXPECT_LT(unchanged.size(), changes.size());
+    EXPECT_LT(changes.size(), optionstest::WriteRecord(view).size());
+
+    TwEventViewOptions read;
+    ReadChangedRecord(read, changes);
+    EXPECT_EQ(read.DeltaTime, 15);
+    EXPECT_TRUE(read.Equals(view));
+}
+
 // Values are changed in the style itself and in several of its embedded records, at different
 // depths. The target starts with the defaults, so a change lost in writing or reading leaves a
 // difference that Equals reports.
@@ -126,6 +165,14 @@
     EXPECT_TRUE(read.Equals(stored));
     EXPECT_EQ(read.Uid, stored.Uid);
     EXPECT_EQ(read.EventViewOptions.CategoryColorList.At(0)->Color, 0x00FF8000u);
+
+    // Made before the write, so that date lists left out as today's defaults are the ones this
+    // style already has, even when midnight passes during the test.
+    TwEventStyleOptions changed;
+    ReadChangedRecord(changed, WriteChangedRecord(stored));
+    EXPECT_TRUE(changed.Equals(stored));
+    EXPECT_EQ(changed.Uid, stored.Uid);
+    EXPECT_EQ(changed.EventViewOptions.CategoryColorList.Count(), 1);
 }
 
 // DetailsPage is left out of the stream but belongs to an ordinary copy. Reading into a new record
@@ -147,6 +194,16 @@
     // The source comes first and the target second.
     GetTwTaskStyleOptionsClass()->Assign(&style, &copy);
     EXPECT_EQ(copy.DetailsPage, 3);
+
+    // The change form leaves the page out too, although 3 differs from the default.
+    const std::vector<uint8_t> changes = WriteChangedRecord(style);
+    TwTaskStyleOptions changed;
+    ReadChangedRecord(changed, changes);
+    EXPECT_EQ(changed.DetailsPage, 0);
+    EXPECT_EQ(changed.Uid, style.Uid);
+    // Equal bytes show that the page is not written, rather than written and skipped by the read.
+    style.DetailsPage = 0;
+    EXPECT_EQ(WriteChangedRecord(style), changes);
 }
 
 TEST_F(TwViewOptionsTest, ListsAreMadeByClassNameAndStartEmpty) {
@@ -200,6 +257,15 @@
     EXPECT_EQ(read.WeekDays, 63);
     EXPECT_EQ(read.FirstVisibleTime, 700);
 
+    // The change form goes through the same stored definition. It is read over a new record, whose
+    // mask is the default 31.
+    const std::vector<uint8_t> changes = WriteChangedRecord(*stored);
+    TwEventViewOptions changed;
+    ReadChangedRecord(changed, changes);
+    EXPECT_EQ(changed.DeltaTime, 15);
+    EXPECT_EQ(changed.WeekDays, 31);
+    EXPECT_EQ(changed.FirstVisibleTime, 700);
+
     // A version nobody recorded leaves the record as it was.
     DeleteFormatManager();
     // 45 differs from both the default 30 and the stored 15, so either a reset or a partial read
@@ -212,6 +278,13 @@
     // before anything else is read.
     EXPECT_EQ(TwObjectStream::LastReadStatus(), TwObjectReadStatus::kNoDefinition);
     EXPECT_EQ(untouched.DeltaTime, 45);
+
+    TwEventViewOptions unchanged;
+    unchanged.DeltaTime = 45;
+    tools::MemoryStream changeStream(changes);
+    EXPECT_FALSE(TwObjectStream::ReadChanges(unchanged, changeStream));
+    EXPECT_EQ(TwObjectStream::LastReadStatus(), TwObjectReadStatus::kNoDefinition);
+    EXPECT_EQ(unchanged.DeltaTime, 45);
 }
 
 }  // namespace
